An open drop-down whose caption and options together are taller than the screen loses the end of its list: the last options sit below the bottom edge, where the player can neither see nor click them. A long list should continue in further columns beside the first, within the screen's width, with drawing and clicking in agreement. Columns may become narrower than the widget when there are too many for its full width. Lists that fit in one column must look and respond as they do today, as must lists whose rows are too tall for a caption and one option together.

ToggleOpen already tries to keep an open list on the screen. It adds the caption's row and one row per option to the widget's top, and when the result passes 1.0 it lifts the list by the excess. The lift is cut to top when it would push the caption's row above the upper edge. For a list taller than the screen that cut always applies, and the comment there says outright that the end of the list stays below the screen.

Take a widget at x 0.1 and y 0.1, 0.3 wide and 0.1 high, with 12 options. The bottom comes out at 1.4, the wanted lift is 0.4, and it is cut to 0.1. Option 8 then occupies 0.9 to 1.0, option 9 starts at 1.0, and options 10 and 11 start at 1.1 and 1.2. The last three options exist, but the player has no way to reach them with the mouse.

Scrolling is the obvious alternative, but it needs a scroll position that survives between frames and some input to move it. The class declaration has no field for the position, and it must stay as it is. Shrinking the rows would avoid state, but the text would no longer fit its row, and every option of a long list would change its place. Further columns need neither: the arrangement follows from size_ and the number of options, so it can be worked out whenever it is needed.

The present code computes rows separately in HitTest, OnMouseUp and RenderOpenList, and the comment at the top of the file warns that a layout change has to be made in all three. Repeating column arithmetic three times would make it easy for the drawn list and the clickable list to drift apart. I therefore put the arrangement into one local helper, LayOutList, and the place of a single option into another, OptionPlace. The three functions and the sideways shift in ToggleOpen all use the same result.

LayOutList counts how many rows of the widget's height fit into the screen's height of 1 and takes one off for the caption. Options up to that number stay in a single column with the widget's full width. Beyond it, the columns fill from top to bottom, and the number of columns is the option count divided by the rows, rounded up. In the example 10 rows fit, 9 remain for options, and 12 options give two columns holding 9 and 3.

The division needs care, because a height such as 0.1 has no exact float value and a quotient just below 10 would be floored to 9. That would move an option into a second column although it fits in the first. A slack of 0.001 rows is added before flooring. At worst a column then overshoots the bottom edge by about a thousandth of a row, which nobody can see.

Two heights get special treatment. A height that is not positive cannot be divided by sensibly, so it keeps one column. A row so tall that the caption and one option do not fit together leaves no useful row for a column, so that case also keeps one column and behaves as it does now. An open list without options has zero rows, and HitTest then tests just the caption's row, as the present expression does.

Width is the other limit. Two columns 0.3 wide need 0.6, which is fine, but two columns of a widget 0.75 wide would need 1.5. Letting them run over the right edge would only exchange one unreachable area for another. I cap the column width at an equal share of the screen, so those two columns become 0.5 each. The price is less room for long option texts, and how the text field treats a text wider than its area still has to be checked on a real panel.

Columns that fit in total can still start too far to the right. With the widget at x 0.8 and 0.15 wide, two columns would end at 1.1. listOffset_ is already a vector that is subtracted in both directions, while only its y is given a value other than zero, so I use its x for a shift to the left: 0.1 here, giving a list from 0.7 to 1.0. The shift is cut at the left edge in the same way as the lift is cut at the top. It applies only with more than one column, so a short list on a widget that hangs over the right edge stays where it is.

I keep the vertical lift formula as it stands, including the total that counts all options in one column. For a list that needs columns this total exceeds the screen, so when the bottom passes 1.0 the lift still equals top and the block starts at 0. A smaller lift would sometimes be enough, but keeping the value means that GetListOffset().y reports what it reports today. It also means that the options of the first column keep their vertical places.

Following the example through the new lines, option 9 moves to x 0.4 and y 0.1, and option 11 to x 0.4 and y 0.3. A release at (0.5, 0.35) is rejected by HitTest today, because the tested area ends at x 0.4. With the new arrangement the area reaches x 0.7, the point lies in the cell of option 11, and Select(11, true) runs. The background changes from 0.3 by 1.2 to one block of 0.6 by 0.9.

Shared edges keep a definite owner. The loop in OnMouseUp still goes through the options in index order and stops at the first hit, so an edge between two rows goes to the upper option and an edge between two columns goes to the left one. Unused cells at the foot of the last column belong to the tested area and to the background, but they select no option. The layout is a local value taken before the loop, so the early return after Select still reads no member.

Drawing uses the same place as the hit test plus the existing text indent, which remains a share of the widget's width. Each option's area becomes the cell, which equals size_ for a single column. A list opened through SetOpen gets no fresh offset, because that setter only stores the flag. Its columns are still arranged, but they start from whatever offset was last computed, just as its lift does now.

A test should pin the 12-option example: the offset stays at 0.1 vertically and 0 horizontally, and a release at (0.5, 0.35) selects index 11. A second case should use 9 options of the same height and confirm that a point beside the column is not hit. A third should place the widget at x 0.8 with a width of 0.15 and expect a horizontal offset of about 0.1. A fourth should use a width of 0.75 and confirm that an option in the second column is hit between x 0.5 and 1.0.

@@ -1,10 +1,11 @@
 /*
  * Runs a drop-down whose list is made of rows as large as the widget itself, with row 0 for the
- * caption and option i in row i + 1. Opening it registers it with the manager, which then draws
+ * caption and option i in row i + 1. A list too tall for the screen goes on in further columns,
+ * each starting in row 1 again. Opening it registers it with the manager, which then draws
  * the list over the panels; choosing an option closes the list, gives up that place, updates the
- * caption and fires the selected event. Hit testing, mouse release and drawing each work out the
- * rows from size_ and listOffset_, so a change to the layout has to be made in all three. The
- * vertical slider at the end adds just its kind and its clone to the slider base.
+ * caption and fires the selected event. Hit testing, mouse release and drawing all take the
+ * arrangement from LayOutList and subtract listOffset_, so what is drawn is what can be clicked.
+ * The vertical slider at the end adds just its kind and its clone to the slider base.
  */
 #include "ui/ui_dropdown.h"
 
@@ -25,6 +26,41 @@
 using SH = script::ScriptHelper;
 using Alive = std::shared_ptr<const bool>;
 
+
+// Added to the number of rows that fit the screen before it is rounded down, so that a height with
+// no exact float value, such as 0.1, still counts as 10 rows.
+constexpr float kRowFitSlack = 0.001f;
+
+// How the options of an open list are arranged: down the first column, then down the next.
+struct ListLayout {
+    size_t columns;
+    size_t rows;      // options in a full column; the caption's row is not counted
+    math::Vec2 cell;  // the size of one option
+};
+
+ListLayout LayOutList(const math::Vec2& size, size_t count)
+{
+    ListLayout layout{1, count, size};
+    if (!(size.y > 0.0f)) return layout;
+    // One of the rows that fit goes to the caption. Rows too tall to leave any for the options
+    // stay in one column.
+    const float fitting = std::floor(1.0f / size.y + kRowFitSlack) - 1.0f;
+    if (fitting < 1.0f || static_cast<float>(count) <= fitting) return layout;
+    layout.rows = static_cast<size_t>(fitting);
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // Columns too wide to stand side by side share the screen's width equally.
+    const float share = 1.0f / static_cast<float>(layout.columns);
+    if (layout.cell.x > share) layout.cell.x = share;
+    return layout;
+}
+
+// An option's top left corner, measured from that of the caption's row.
+math::Vec2 OptionPlace(const ListLayout& layout, size_t index)
+{
+    const size_t column = index / layout.rows;
+    const size_t row = index % layout.rows;
+    return math::Vec2(layout.cell.x * static_cast<float>(column), layout.cell.y * static_cast<float>(row + 1));
+}
 
 // Edges included on all four sides.
 bool DropDownRectHit(const math::Vec2& point, const math::Vec2& origin, const math::Vec2& size)
@@ -160,9 +196,11 @@
 {
     if (!open_) return UIWidget::HitTest(point);
     // An open list enlarges the clickable area: 4 options make 5 rows counting the caption's, all
-    // shifted up by the lift.
-    const auto rows = static_cast<float>(options_.size() + 1);
-    return DropDownRectHit(point, screenPos_ - listOffset_, math::Vec2(size_.x, size_.y * rows));
+    // shifted by the list's offset. Further columns widen it.
+    const ListLayout layout = LayOutList(size_, options_.size());
+    const math::Vec2 area(layout.cell.x * static_cast<float>(layout.columns),
+                          layout.cell.y * static_cast<float>(layout.rows + 1));
+    return DropDownRectHit(point, screenPos_ - listOffset_, area);
 }
 
 bool UIDropDown::OnMouseHeld(const math::Vec2& point, int32_t button)
@@ -189,11 +227,21 @@
     const float bottom = top + size_.y * static_cast<float>(options_.size() + 1);
     if (bottom > 1.0f) {
         // With the top at 0.7, rows 0.1 high and 4 options, the bottom is 1.2 and the list is
-        // lifted by 0.2. With the top at 0.1 and 12 options, the bottom is 1.4, but a lift of 0.4
-        // would pass the top edge, so it is cut to 0.1 and the end of the list stays below the
-        // screen.
+        // lifted by 0.2. With the top at 0.1 and 12 options, one column would end at 1.4, but a
+        // lift of 0.4 would pass the top edge, so it is cut to 0.1. The first column then holds 9
+        // options and a second one the other 3.
         listOffset_.y = bottom - 1.0f;
         if (top - listOffset_.y < 0.0f) listOffset_.y = top;
+    }
+    // Several columns are moved left in the same way when they would pass the right edge: two of
+    // 0.15 starting at 0.8 end at 1.1 and are moved by 0.1. A single column stays under the
+    // caption.
+    const ListLayout layout = LayOutList(size_, options_.size());
+    const float left = screenPos_.x;
+    const float right = left + layout.cell.x * static_cast<float>(layout.columns);
+    if (layout.columns > 1 && right > 1.0f) {
+        listOffset_.x = right - 1.0f;
+        if (left - listOffset_.x < 0.0f) listOffset_.x = left;
     }
 }
 
@@ -204,10 +252,12 @@
     // Options are tried before the button, because a lifted list can lie over the button and the
     // visible row must win there.
     if (open_) {
-        // Each option owns the row it is drawn in; a shared edge goes to the upper one.
+        // Each option owns the cell it is drawn in; a shared edge goes to the upper one, or to the
+        // left one between two columns.
+        const ListLayout layout = LayOutList(size_, options_.size());
         for (size_t i = 0; i < options_.size(); ++i) {
-            const math::Vec2 row = screenPos_ + math::Vec2(0.0f, size_.y * static_cast<float>(i + 1)) - listOffset_;
-            if (DropDownRectHit(point, row, size_)) {
+            const math::Vec2 place = screenPos_ + OptionPlace(layout, i) - listOffset_;
+            if (DropDownRectHit(point, place, layout.cell)) {
                 open_ = false;
                 // The selected event may delete this widget along with options_, so the loop is
                 // left at once without another look at the members.
@@ -270,20 +320,20 @@
 void UIDropDown::RenderOpenList()
 {
     if (!open_ || options_.empty()) return;
-    const auto count = static_cast<float>(options_.size());
+    const ListLayout layout = LayOutList(size_, options_.size());
     // The background starts one row below the caption and spans the options alone: 4 rows of 0.05
-    // make it 0.2 high.
+    // make it 0.2 high. Several columns share one background.
     DrawDropSprite(sprites_[kDropBackgroundSprite], screenPos_ + math::Vec2(0.0f, size_.y) - listOffset_,
-                   math::Vec2(size_.x, size_.y * count));
+                   math::Vec2(layout.cell.x * static_cast<float>(layout.columns),
+                              layout.cell.y * static_cast<float>(layout.rows)));
+    const math::Vec2 indent(kOptionIndent * size_.x, 0.0f);
     for (size_t i = 0; i < options_.size(); ++i) {
-        // The same row position that OnMouseUp tests, plus an indent that is a share of the
-        // widget's width. The indent moves the text only, so a click left of it still hits the
-        // row.
-        const math::Vec2 at = screenPos_ +
-                              math::Vec2(kOptionIndent * size_.x, size_.y * static_cast<float>(i + 1)) - listOffset_;
-        // The area is set again on each draw, so the rows follow the widget when it moves or the
-        // lift changes.
-        options_[i]->SetArea(at, size_);
+        // The same position that OnMouseUp tests, plus an indent that is a share of the widget's
+        // width. The indent moves the text only, so a click left of it still hits the option.
+        const math::Vec2 at = screenPos_ + OptionPlace(layout, i) + indent - listOffset_;
+        // The area is set again on each draw, so the options follow the widget when it moves or
+        // the list's offset changes.
+        options_[i]->SetArea(at, layout.cell);
         options_[i]->Render(math::Vec2(0.0f, 0.0f), 1.0f);
     }
 }
